The bokeh filter's RenderOption group offers mFast and mFP16, but the near and far layer targets always come out at a third of the back buffer in format 39, whatever the two are set to. Make them count. With mFast off, the layers should be as large as "tt3", half the back buffer. With mFP16 on, they should use the format "tt3" has. Changing either option in a running scene should take effect at the next sync(), and a layer should keep its old target if the new one cannot be made. The defaults must give the targets they give today.

The RenderOption group registers mFast and mFP16 as ordinary saved fields, so a scene can set both and keep them. The place where they would matter is sync(), which creates the layer targets, and it passes literals: "tt4" and "tt5" are made with divisor 3, one level and format 39. Neither option is consulted there, so both switches are dead as far as the targets are concerned.

The names suggest what they should decide. mFast trades quality for speed, and in a gathering filter the obvious cost is the number of pixels that gather. mFP16 names a storage precision, and the only precision in question for a finished layer is the format of its target. The header defaults are mFast true and mFP16 false, which fits the present third-size, format 39 targets being the fast, compact choice. The defaults can therefore keep exactly that.

For the slower setting I take half the back buffer, because that is the size of "tt3", the texture both layers are gathered from. Going larger would spend taps on detail that the source no longer holds. For the format I take 2, again because "tt3" uses it. "tt3" receives the colour together with a signed circle of confusion, so format 2 has to hold signed values, and it is probably the engine's 16-bit float format. That reading should be checked against the format table, but reusing it brings in no format the filter does not already render to and sample.

With a 1920 x 1080 back buffer and mFast off, the present lines still make "tt4" and "tt5" at 640 x 360. The new lines pick divisor 2 and give 960 x 540, still in format 39. With mFast on and mFP16 on, the size stays 640 x 360 and the format becomes 2. With the defaults the table yields "tt4" and "tt5", divisor 3 and format 39, the same arguments as now.

I want the combinations as data, so each layer gets a two by two table of name, divisor and format, indexed by mFP16 and then mFast. Spreading conditional expressions over two make() calls would hide which name goes with which description. The table also puts the default row entry next to its alternatives, so a reader can compare them directly.

The names differ per combination on purpose. createShared() looks textures up by group and name, and two bokeh filters with different options can exist at once. If both asked for "tt4" with different sizes, the result would depend on how the shared table treats a description mismatch, which I would rather not rely on. The table keeps the name pointers without copying them, so they have to be string literals, and they are.

Making the options work only at first creation would be too little, because make() leaves an existing target alone. Someone toggling mFast in the property view would see no change until the filter was rebuilt. So sync() has to recognise a layer that no longer matches its options and replace it. No member records which options a target was made with, so that has to be read from the texture itself.

The format part is simple: the texture keeps its engine format in Format, and I compare only whether it is or is not the "tt3" format. I deliberately avoid demanding that it equal 39, because a default target should never be judged wrong merely because the texture class stored some other value for it.

The size part needs more care. Comparing against the back buffer size divided by 2 or 3 looks natural, but the targets carry MISC_SCREEN_RELATIVE and are probably rescaled by a stored rate when the device is reset. Rounding could then leave a layer one pixel off, and an exact test would replace a good target. An exact match is therefore accepted at once, but a mismatch is decided by comparing the layer with "tt3". That texture is screen-relative too, so a half-size layer stays equal to it and a third-size layer stays smaller.

The exact match is also what handles the smallest screens. At 3 x 3, both 3 / 2 and 3 / 3 are 1, so a fast layer is as large as "tt3". Without the exact test, that layer would look like a half-size one, and sync() would replace it on each call. With it, the 1 x 1 target equals the requested size and stays.

On replacement I make the new target first and release the old one only once the new one exists. If creation fails, or there is no renderer and both sizes are 0, the layer keeps drawing into what it had, and the next sync() tries again. Dropping first would be shorter, but it would make a layer vanish for a failure that only concerns a quality option. The brief overlap costs memory for one texture, which seems acceptable.

The drawing side should need no new code. The far pass already takes its width and height from mpFarTexture, and it renders into whatever size it is given. Only its comment is wrong after this, since it speaks of a third of the size. When mUseFarReduction is off, the far layer is gathered straight into the view, so neither option affects it there, and the comment should say so. I leave the divisors of "tt1" and "tt2" alone, because the near depth reductions probably spread by texels and another size would alter the width of the near blur.

Scenes that were saved with mFast off or mFP16 on will look different and cost more after this. That follows from giving the options a meaning, and the stored fields themselves do not change. The program's bokeh test calls fillTapBlock() directly, and that function takes its sizes as arguments, so it is unaffected.

A test should call sync() at 1920 x 1080 with the defaults and expect 640 x 360 layers, then call it again and expect the same pointers. It should then clear mFast and expect 960 x 540, set mFP16 and expect the layers' Format to equal that of "tt3", and restore both to get back the first description. A 3 x 3 back buffer with two calls should keep its pointers, and a change of option with a back buffer of 0 x 0 should leave the old layers in place.

@@ -1,7 +1,8 @@
 /*
  * Gathers out-of-focus light in screen passes and lays the result over the view. sync() makes the
- * reduced targets, moveAfter() builds the list of tap offsets, and draw() reads both, so a frame
- * needs those two before it. In draw() the colour is first reduced with its circle of confusion,
+ * reduced targets, those of the two layers in the size and format mFast and mFP16 ask for,
+ * moveAfter() builds the list of tap offsets, and draw() reads both, so a frame needs those two
+ * before it. In draw() the colour is first reduced with its circle of confusion,
  * then the far and near layers are gathered from that reduction, and at the end they are blended
  * over the view, far before near. Focus constants come from the inherited depth of field code, and
  * a target that could not be made drops its layer or the whole draw.
@@ -30,6 +31,28 @@
 constexpr uint32_t kPrepareSwitch = 1716, kPrepareVariant = 1684;
 constexpr uint32_t kFarSwitch = 1723, kFarVariant = 1691, kNearVariant = 1692;
 constexpr uint32_t kNoiseSwitch = 1728, kPlainReduction = 1696, kCorrectedReduction = 1697;
+
+// "tt3", which both layers are gathered from, is half the screen. A layer larger than that would
+// gain no detail, so it is also the size of a layer that is not fast.
+constexpr uint32_t kGatherDivisor = 2, kFastDivisor = 3;
+// The format of "tt3" holds the colour with its signed circle; a layer takes it for mFP16.
+constexpr uint32_t kGatherFormat = 2, kLayerFormat = 39;
+
+// A layer's target as the render options ask for it.
+struct LayerTarget {
+    const char* name;
+    uint32_t div;
+    uint32_t format;
+};
+
+// Indexed by mFP16, then by mFast. Each combination has a name of its own, so that two filters with
+// different options never ask the shared table for one name in two descriptions.
+constexpr LayerTarget kNearTargets[2][2] = {
+    {{"tt4h", kGatherDivisor, kLayerFormat}, {"tt4", kFastDivisor, kLayerFormat}},
+    {{"tt4hf", kGatherDivisor, kGatherFormat}, {"tt4f", kFastDivisor, kGatherFormat}}};
+constexpr LayerTarget kFarTargets[2][2] = {
+    {{"tt5h", kGatherDivisor, kLayerFormat}, {"tt5", kFastDivisor, kLayerFormat}},
+    {{"tt5hf", kGatherDivisor, kGatherFormat}, {"tt5f", kFastDivisor, kGatherFormat}}};
 
 constexpr float kHexagon[19][2] = {
     {0.0f, 0.0f},          {0.8660254f, 0.5f},    {0.8660254f, -0.5f},   {0.0f, -1.0f},         {-0.8660254f, -0.5f},
@@ -64,6 +87,23 @@
     return isBlend ? b : shobj::kFogBlend;
 }
 
+// Whether an existing layer is still what the options ask for on a screen of W x H; gathered is
+// "tt3", or null where it could not be made.
+bool fitsOptions(const nDraw::Texture* layer, const nDraw::Texture* gathered, const LayerTarget& want, uint32_t W,
+                 uint32_t H) {
+    // Only the two kinds of format are told apart.
+    if ((layer->Format == kGatherFormat) != (want.format == kGatherFormat)) return false;
+    const uint32_t w = layer->getWidth(), h = layer->getHeight();
+    // On a 3 x 3 screen a half and a third are both one pixel; the exact size settles that case.
+    if (w == W / want.div && h == H / want.div) return true;
+    // Without "tt3" there is nothing to compare with, and nothing is drawn either.
+    if (!gathered) return true;
+    // The targets follow the screen's size by themselves and may then be rounded differently from
+    // the divisions above. "tt3" follows it too, so a half-size layer stays equal to it.
+    const bool half = w == gathered->getWidth() && h == gathered->getHeight();
+    return half == (want.div == kGatherDivisor);
+}
+
 } // namespace bokehpass
 
 uBokehFilter::uBokehFilter() {
@@ -103,6 +143,8 @@
     list->addField(this, PT_BOOL, "mDisableFar", &mDisableFar);
     list->addField(this, PT_BOOL, "mUseFarReduction", &mUseFarReduction);
     list->addField(this, PT_BOOL, "mCorrectReductionNoise", &mCorrectReductionNoise);
+    // These two shape the targets of the near and far layers; sync() replaces a layer's target when
+    // one of them changes.
     list->addField(this, PT_BOOL, "mFast", &mFast);
     list->addField(this, PT_BOOL, "mFP16", &mFP16);
     list->addField(this, PT_BOOL, "mDithering", &mDithering);
@@ -154,9 +196,10 @@
 
 void uBokehFilter::moveAfter() { buildTapPattern(); }
 
-// Fills in missing targets and drops those of disabled layers. A 1920 x 1080 back buffer gives
-// "tt1" 480 x 270, "tt2" 384 x 216, "tt3" 960 x 540 with three levels, and 640 x 360 for the near
-// and far layers.
+// Fills in missing targets, drops those of disabled layers and replaces a layer's target that no
+// longer fits mFast and mFP16. A 1920 x 1080 back buffer gives "tt1" 480 x 270, "tt2" 384 x 216 and
+// "tt3" 960 x 540 with three levels. The near and far layers are 640 x 360, or 960 x 540 with mFast
+// off; mFP16 gives them the format of "tt3".
 void uBokehFilter::sync() {
     using namespace bokehpass;
     const sRender* r = IRender();
@@ -166,7 +209,8 @@
     const uint32_t H = r ? uint32_t(std::max(r->mBackBufferSize.height, 0)) : 0;
     using T = nDraw::Texture;
     const int32_t rt = nDraw::Buffer::USAGE_RENDERTARGET;
-    // A target that already exists is left alone, so repeated calls make nothing new.
+    // A target that already exists is left alone, so repeated calls with the same options make
+    // nothing new.
     auto make = [&](nDraw::Texture*& t, const char* name, uint32_t div, uint32_t levels, uint32_t format) {
         // A screen too small for the division makes no target (the draw then skips).
         if (!t && W / div && H / div)
@@ -176,13 +220,25 @@
         if (t) t->release();
         t = nullptr;
     };
+    auto makeLayer = [&](nDraw::Texture*& t, const LayerTarget (&targets)[2][2]) {
+        const LayerTarget& want = targets[mFP16 ? 1 : 0][mFast ? 1 : 0];
+        if (t && fitsOptions(t, mpTempTexture0, want, W, H)) return;
+        // The new target comes first: where it cannot be made, the layer goes on with the one it
+        // has, and the next call tries again.
+        nDraw::Texture* next = nullptr;
+        make(next, want.name, want.div, 1, want.format);
+        if (!next) return;
+        drop(t);
+        t = next;
+    };
     make(mpReducedDepth1, "tt1", 4, 1, 14);
     make(mpReducedDepth2, "tt2", 5, 1, 14);
-    make(mpTempTexture0, "tt3", 2, 3, 2);
+    // Before the layers, whose size is judged by it.
+    make(mpTempTexture0, "tt3", kGatherDivisor, 3, kGatherFormat);
     if (mDisableNear) drop(mpNearTexture);
-    else make(mpNearTexture, "tt4", 3, 1, 39);
+    else makeLayer(mpNearTexture, kNearTargets);
     if (mDisableFar) drop(mpFarTexture);
-    else make(mpFarTexture, "tt5", 3, 1, 39);
+    else makeLayer(mpFarTexture, kFarTargets);
 }
 
 // Tap i takes the first two words of register 2 + i; the other two words are left as the block had
@@ -287,8 +343,9 @@
         d->selectDefault(kFarSwitch, kFarVariant);
         d->selectDefault(kNoiseSwitch, corrected ? kCorrectedReduction : kPlainReduction);
     };
-    // The far layer is gathered here at a third of the size and merely laid over later. Without
-    // the reduction the gathering happens directly in the composite below.
+    // The far layer is gathered here at the size of its target, a third of the screen or a half
+    // with mFast off, and merely laid over later. Without the reduction the gathering happens
+    // directly in the composite below, where mFast and mFP16 change nothing for the far layer.
     if (far && mUseFarReduction) {
         farSwitches(mCorrectReductionNoise);
         d->selectDefault(kPixelSlot, kFarReduction);
